When a sync run sends the whole collection to the server, the run copies the collection, reads its maps and zips the copy on the window's thread. With a large collection the window freezes until the zip is finished, and the user cannot cancel in the meantime. Preparing this upload should leave the window responsive, and cancelling the run or closing the dialog during it should end the run at once, with no zip of that run left behind. The zip must still match the maps kept for it, and a failed preparation must show the same message as today.

`uploadWholeCollection` does all its local work in one synchronous sequence. It opens a read transaction on the program's collection connection, reads the `col` row, builds `m_sentMaps`, calls `backupTo` for a snapshot, removes the server record from the copy and then calls `writeSingleFileZip`. Only after that does it set the upload status and start sending. `DbService` is synchronous and bound to the thread that opened it, so all of this happens on the window's thread.

The cost grows with the collection. The maps hold an entry for every card, note and review, the snapshot is a copy of the whole file, and the zip reads that copy again. Nothing returns to the event loop between these steps. A click on the dialog's close button waits in the queue, and `cancel` cannot run until the zip exists.

The pull already has a better arrangement, because its rows are written on a worker with a connection of its own. The packing only needs to read the collection, so `background::read` fits it well: it opens a read-only connection on the worker, passes a stop flag, and delivers an optional result on the context's thread. I prefer it to `background::start` with `DbService::open`, because a packing job has no reason to hold a connection that can write.

The worker must not touch the `CollectionSync` object. I therefore put the work in a free function, `packCollection`, which receives the reader, the documents path and the stop flag, and returns a `PackedCollection` with the temporary folder, the zip's path and the maps. The maps are built entirely on the worker and moved into `m_sentMaps` on the window's thread, so no `StampMap` is read from two threads at once.

The consistency rule of the present code has to survive the move, and it matters more than before, because the user can now edit while the copy is made. The maps and the snapshot still come from one `BEGIN DEFERRED` transaction, now on the reader. Suppose a card's stamp is 100 when the transaction first reads, and an edit committed on the window's connection during the copy makes it 200. The map says 100 and the file in the zip also says 100. Stamp 200 is simply a change that this upload does not contain.

The present code also passes the row it read to `CollectionChanges::keep`. I do not carry that over. On the window's thread the row is current when it is kept, but a row delivered later by a worker may be older than an edit committed meanwhile, and keeping it would put a stale copy in place of a fresh one. The program's copy follows the commits of the collection's connection anyway, so the packing has no reason to touch it.

The zip's location needs care. Today it is written straight to `tempMedia.zip` in the documents folder, and `m_tempZip` names it for removal. A cancelled worker could still be writing while a new run starts, and two runs would then share one path. I write the zip inside the job's own `QTemporaryDir` instead, and move it to `tempMedia.zip` only when the result arrives for a run that is still current.

With `/data` as the documents folder, the present lines write a snapshot to a path such as `/data/sync-Ab12Cd/collection.anki2` and the zip directly to `/data/tempMedia.zip`. The new lines write both files under `/data/sync-Ab12Cd`, then remove any old `/data/tempMedia.zip` and rename the new one into that place. The transport still receives `/data/tempMedia.zip`. If the run ends first, the file never leaves the job's folder, which is deleted together with the result.

The upload has to start after the worker finishes, so the function needs two halves. A separate private method would need a declaration in the header, which I want to leave alone. I use `m_tempZip` as the marker instead: when it is empty, the function starts the packing and returns; once the zip is in place, the completion callback calls the function again and it goes on to the upload. `requestSyncKey` clears the zip for every session, so a mode chosen later packs the collection anew, and a comment there records this dependency.

Cancelling needs a handle on the worker. `m_applyJob` is free at this point, because the pull is written only after the upload, so it can hold the packing job as well. `stopApplying` currently returns false at once when `m_apply` is empty. In that case it will first stop a job that is still running. It will not wait for it, since waiting would bring the freeze back in the very moment the user closes the dialog. The worker captures no pointer to the sync object, so it is safe for it to outlive the run for a short time.

Take a cancel that arrives while the snapshot is being copied. Under the present lines it is handled only after the copy and the zip are complete. Under the new lines the flag is set immediately and the run ends. The worker notices the flag at its next check and throws with the text "sync stopped while packing". The copy inside `backupTo` probably cannot be interrupted half-way, so the worker may finish that step first, but the window does not wait for it.

The callback needs a guard of its own. The run's context may be scheduled for deletion rather than deleted, so a result already queued could still reach it. Comparing the generation through `isCurrent` drops such a result before it touches `m_tempZip` or `m_sentMaps`. The generation check also covers a second run started right after the first was cancelled.

Failures keep their meaning for the user. Each step in `packCollection` throws a `DbError` with its reason, and the job helper logs it and delivers an empty optional. The run then logs that the zip was not made and shows the same 打包本地数据时出错 text through `failInDialog`. The detailed reason moves from the run's own log line to the job's. I also check that the temporary folder could be made, which the present code never does, and a failed rename counts as a failed packing.

Tests should pin down the order and the cleanup. A whole upload should return to the event loop before the transport's `upload` is called, and the uploaded file should agree with the maps even when a card is edited during the packing. A cancel during the packing should report the stop, start no upload and leave no `tempMedia.zip`; the `sync-` folder should be gone once `background::waitForAll` has returned and the events are processed. A directory placed at `tempMedia.zip` is a simple way to make the packing fail and check the message.

@@ -40,6 +40,7 @@
 const QString kPullIncomplete = QStringLiteral("同步失败：云端数据不完整，本地数据没有改动，请稍后重试");
 const QString kAccountChanged = QStringLiteral("同步失败：同步中切换了账号，请重新同步");
 const QString kKeptChanging = QStringLiteral("同步未完成：同步期间云端数据多次变化，请稍后再同步一次");
+const QString kPackFailed = QStringLiteral("同步失败：打包本地数据时出错");
 // Sessions a run opens after its first to send what its pulls repaired: each one's pull can
 // repair again when another device syncs in between, so the run gives up after these.
 constexpr int kMaxRepairSessions = 3;
@@ -121,6 +122,44 @@
     if (value.is_null())
         return {};
     return OrderedJson::keyText(value);
+}
+
+// The whole collection as the zip the server takes, and the maps of exactly the rows in it.
+struct PackedCollection {
+    std::unique_ptr<QTemporaryDir> folder; // where the zip was made; removed with this
+    QString zip;
+    SyncMaps maps;
+};
+
+// Packs the collection through a worker's own reader. Throws when a step fails or a stop was
+// asked for; a transaction still open then ends with the reader.
+PackedCollection packCollection(DbService& reader, const QString& documents, const std::atomic_bool& stop)
+{
+    const auto check = [&stop](bool done, const QString& reason) {
+        if (!done || stop)
+            throw DbError(done ? QStringLiteral("sync stopped while packing") : reason);
+    };
+    PackedCollection packed;
+    packed.folder = std::make_unique<QTemporaryDir>(documents + "/sync-XXXXXX");
+    check(packed.folder->isValid(), packed.folder->errorString());
+    const QString snapshot = packed.folder->path() + "/collection.anki2";
+    // The maps are read in the same read transaction as the copy, so they describe exactly the
+    // file the server gets even if another connection writes meanwhile.
+    reader.execute("BEGIN DEFERRED");
+    const auto col = reader.queryOne("col", "id = 1");
+    check(col.has_value(), QStringLiteral("the collection row is missing"));
+    packed.maps = SyncMaps::fromCollection(reader, *col);
+    const ResultOf<bool> copied = reader.backupTo(snapshot);
+    check(copied.ok(), copied.message);
+    reader.execute("COMMIT");
+    // The program's record of the server's rows stays on this device.
+    QString error;
+    const bool removed = SyncServerRows::removeFromCopy(snapshot, &error);
+    check(removed, error);
+    packed.zip = packed.folder->path() + "/tempMedia.zip";
+    const ResultOf<bool> zipped = writeSingleFileZip(packed.zip, snapshot, "collection.anki2");
+    check(zipped.ok(), zipped.message);
+    return packed;
 }
 
 } // namespace
@@ -212,6 +251,7 @@
     m_pull.reset();
     m_sentMaps = SyncMaps();
     m_sentCards.reset();
+    // Without a zip, a whole upload in this session packs the collection anew.
     removeTempZip();
     setStatus(
         m_languageCode == QLatin1String("zh") ? QStringLiteral("检查数据中") : QStringLiteral("Check Data"));
@@ -316,8 +356,13 @@
 
 bool CollectionSync::stopApplying()
 {
-    if (!m_apply)
+    if (!m_apply) {
+        // The job may be the packing of the whole collection: told to stop but not waited for,
+        // since it uses nothing of this object and its files go with it.
+        if (m_applyJob.isRunning())
+            m_applyJob.stop();
         return false;
+    }
     // Its finished call is dropped: it no longer matches m_apply.
     m_applyJob.stop();
     m_applyJob.wait();
@@ -662,45 +707,30 @@
 void CollectionSync::uploadWholeCollection()
 {
     DbService& db = this->db();
-    const QString documents = FileService::getDocumentsPath();
-    QTemporaryDir work(documents + "/sync-XXXXXX");
-    const QString snapshot = work.path() + "/collection.anki2";
-    QString error;
-    bool copied = false;
-    // The maps are read in the same read transaction as the copy, so they describe exactly the
-    // file the server gets even if another connection writes meanwhile.
-    try {
-        db.execute("BEGIN DEFERRED");
-        try {
-            const auto col = db.queryOne("col", "id = 1");
-            if (!col)
-                throw DbError(QStringLiteral("the collection row is missing"));
-            CollectionChanges::keep(*col);
-            m_sentMaps = SyncMaps::fromCollection(db, *col);
-            const ResultOf<bool> backedUp = db.backupTo(snapshot);
-            copied = backedUp.ok();
-            error = backedUp.message;
-        } catch (...) {
-            db.execute("ROLLBACK");
-            throw;
-        }
-        db.execute("COMMIT");
-    } catch (const std::exception& thrown) {
-        error = QString::fromUtf8(thrown.what());
-        copied = false;
-    }
-    m_tempZip = documents + "/tempMedia.zip";
-    // The program's record of the server's rows stays on this device.
-    if (copied)
-        copied = SyncServerRows::removeFromCopy(snapshot, &error);
-    if (copied) {
-        const ResultOf<bool> zipped = writeSingleFileZip(m_tempZip, snapshot, "collection.anki2");
-        copied = zipped.ok();
-        error = zipped.message;
-    }
-    if (!copied) {
-        applog::e(QStringLiteral("sync: collection zip not made: %1").arg(error));
-        failInDialog(QStringLiteral("同步失败：打包本地数据时出错"));
+    // Two halves: without a zip the collection is packed on a worker, so that the window stays
+    // responsive; once the zip is in place this is called again and sends it.
+    if (m_tempZip.isEmpty()) {
+        const int generation = m_generation;
+        const QString documents = FileService::getDocumentsPath();
+        m_applyJob = background::read<PackedCollection>(
+            db.path(), m_runContext, { QStringLiteral("sync packing"), QThread::InheritPriority },
+            [documents](DbService& reader, const std::atomic_bool& stop) {
+                return packCollection(reader, documents, stop);
+            },
+            [this, generation, documents](std::optional<PackedCollection> packed) {
+                // The context of a run that has ended may still await its deletion.
+                if (!isCurrent(generation))
+                    return;
+                m_tempZip = documents + "/tempMedia.zip";
+                QFile::remove(m_tempZip);
+                if (!packed || !QFile::rename(packed->zip, m_tempZip)) {
+                    applog::e(QStringLiteral("sync: collection zip not made"));
+                    failInDialog(kPackFailed);
+                    return;
+                }
+                m_sentMaps = std::move(packed->maps);
+                uploadWholeCollection();
+            });
         return;
     }
     setStatus(changeLangeString("上传数据中"));
